Several packet document tests start the external archiver to unpack a packet before opening it, although unpacking is not what they check. The board copy test does so again for each stale variant, the close tests do so once per case, and the tests for a packet without personal mail and for two packets of one board do it too. Starting a process each time slows the suite down. These tests should open their packets without the archiver and keep their present checks. The suite should also prove that a packet opened this way matches an unpacked one.

The cost sits in how these tests reach an open document. Each of them calls `open`, and the fixture's `open` calls `packets::unpack`, which starts the archiver as a separate process and waits for it. Only then does the document get the directory. In a test about unpacking, that is the point. In the tests I am looking at, it is set-up time paid before the first interesting check.

`AStaleBoardCopyIsReplacedWhateverDiffers` is the clearest case. It opens the packet once to learn the correct bytes of `DEMO.Inf`, and then once more for every stale variant in its loop. The archive does not change between those opens, so each run of the archiver produces the same files again. What the test varies is the content of `copyPath`, which lies in the mail folder and is not part of the archive.

`CloseSequence` has the same shape, spread over its parameters. The body sets the three closing settings, makes the same packet and opens it, so one archiver run is spent per case before any question is asked. `TwoPacketsOfOneBoardShareTheReplyDirectory` spends two runs, one for `DEMO.SU1` and one for `DEMO.MO1`. `WithoutPersonalMailEntersTheFirstAreaWithMessages` spends one, and it only looks at which area and message the document chooses.

The fixture already has what I need. `unpackedByHand` writes a description's files into a fresh packet directory, fills in the archive type and the two command templates, and takes the directory lock. `openUnpacked` then hands the result to a new document. I join the two in a small helper, `openByHand`, in `PacketDocument`. It takes the packet path and the description, with `kDemoPacket` as the default, like `makePacket`.

I considered unpacking once with the archiver and copying the directory for each open. That would save runs inside the stale loop, but nothing across separate tests, because every test has its own scratch folder. It would also need its own handling of the lock and the command templates, which `unpackedByHand` already does. Sharing one open document between the stale variants is not possible either, since the replacement of the board copy happens during opening.

The packet file itself has to stay. `CloseSequence` checks whether the packet still exists and whether it holds `DEMO.XTI`, so the close needs a real archive to rewrite or delete. I therefore still call `makePacket` in every converted test and pass its path on. The document gets the same path as today, and only the source of the unpacked files differs. Writing the archive is done by the forge, which is probably cheap next to starting a process.

This shortcut has one real danger. If the files written by hand ever drift from what the archiver extracts, the converted tests go on passing against a packet no user could have. Until now the full route in each of these tests would have exposed such a difference by accident. I do not want to lose that, so the comparison becomes a test of its own.

`OpenedByHand` opens one description by both routes and compares the results. It reads the `.INF`, `.MIX`, `.FTI`, `.DAT` and `.XTI` files through `packetFile`, so the spelling on disk does not matter, and compares their bytes. It also compares the open and close commands, the archive type, the packet kind, the message and personal counts, the subject and the message text. The commands and the archive type matter because a close uses them to write archives.

The two documents in that test are alive together, so they get different packet names, `DEMO.SU1` and `DEMO.MO1`. That is the arrangement the test of two packets of one board already relies on, with one shared reply directory and separate packet directories. I assert that the packet directories differ before comparing anything. Otherwise a mistake in the helper could end in comparing a directory with itself.

The comparison runs for the two descriptions that the converted tests use. The demo packet has mail to the user, and the other has none. The second description is written inside its test at present, so I move it to a constant, `kNoPersonalPacket`, and both places use the same text. I also give it a fixed date, as the demo packet has. Without one, the forge may fall back on something that changes between two writings, and a byte comparison should not depend on that.

Take `kNoPersonalPacket` as an example. Today its test starts the archiver once, and the document then has to show area 2 with the subject "Only one". With `openByHand` the archiver is not started for opening, and the same description reaches the document with the same login "Nobody Here". Area 1 is still empty and area 2 still has the one message, so the expectations below the open stand as they are.

For the shared reply directory test, opening costs two archiver runs now and none afterwards. `first` and `second` still come from `DEMO.SU1` and `DEMO.MO1`, and each call to `unpackedByHand` makes a directory of its own, so the separation of the packet directories is preserved. The comparison suite costs one run per description, two in total. The board copy test alone saves more than that, since it gives up the run for the reference copy and one for each variant.

`CloseSequence` derives from the plain fixture today, so it would not see the helper. I let it derive from `PacketDocument` instead, which itself derives from that fixture and brings only helper functions with it. The settings are still stored before the packet is made, and the scripted answers still come later, so the order the close depends on does not move. A close that packs the status file still runs the archiver, because that is part of what those cases check.

I leave alone the tests where the archiver is part of the subject or where the saving is a single run with little else to gain. `OpensAZippedBlueWavePacket` in particular keeps the full route from archive to document. What has to be pinned down is that the two routes agree. If they stop agreeing, the comparison fails under its own name and gives the extension of the file that differs, which is easier to read than a puzzling failure in a test about closing.

@@ -47,8 +47,36 @@
     return names;
 }
 
+// A packet whose only message is in the second area and is not addressed to the user. The date is
+// fixed so that writing the description twice gives the same bytes.
+constexpr const char* kNoPersonalPacket = R"(
+id DEMO
+login Nobody Here
+date 2024-03-17 21:05
+area 1 | EMPTY | Empty
+area 2 | FULL | Full
+message
+area 2
+from A
+to B
+subject Only one
+text Text
+end
+)";
+
 class PacketDocument : public fixture::DocFixture {
 protected:
+    // Opens a packet without starting the archiver: the files of the description are written
+    // straight into a new packet directory. For tests that are not about unpacking, where a
+    // process for each open is only lost time. The description must be the one the packet was made
+    // from; OpenedByHand checks that the document is then the same as after a real unpack.
+    std::unique_ptr<CTarveloDoc> openByHand(const fs::path& packet,
+                                            std::string_view description = fixture::kDemoPacket)
+    {
+        packets::CurrentPacket current = unpackedByHand(description);
+        return openUnpacked(packet.string(), current);
+    }
+
     // Leaves a reply where the document looks for one on closing: DEMO.UPL and the text file
     // 1.001. The document must be open already, since its reply directory is where they go.
     void putReply(const CTarveloDoc& doc)
@@ -108,6 +136,49 @@
     EXPECT_EQ(view_.hints, std::vector<int>{kHintNewMessage});
 }
 
+struct DescriptionCase {
+    const char* name;
+    const char* description;
+};
+
+// The tests that use openByHand are worth their speed only while it gives what the archiver gives.
+// Each description they open is compared here once with a packet that was really unpacked.
+class OpenedByHand : public PacketDocument,
+                     public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(OpenedByHand, MatchesTheUnpackedPacket)
+{
+    const char* const description = GetParam().description;
+    // Both documents are open together, so the packets have different names.
+    auto unpacked = open(makePacket(description, "DEMO.SU1"));
+    auto byHand = openByHand(makePacket(description, "DEMO.MO1"), description);
+    ASSERT_TRUE(unpacked && byHand);
+    // With one directory for both, the files below would be compared with themselves.
+    ASSERT_NE(byHand->packetDirectory(), unpacked->packetDirectory());
+
+    for (const char* extension : {".INF", ".MIX", ".FTI", ".DAT", ".XTI"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(testing::readFileBytes(byHand->packetFile(extension)),
+                  testing::readFileBytes(unpacked->packetFile(extension)));
+    }
+    // Closing packs with these, so they have to agree as well as the files.
+    EXPECT_EQ(byHand->openCommand(), unpacked->openCommand());
+    EXPECT_EQ(byHand->closeCommand(), unpacked->closeCommand());
+    EXPECT_EQ(byHand->archiveType(), unpacked->archiveType());
+
+    EXPECT_EQ(byHand->packetKind(), unpacked->packetKind());
+    EXPECT_EQ(byHand->numberOfMessages(), unpacked->numberOfMessages());
+    EXPECT_EQ(byHand->personalCount(), unpacked->personalCount());
+    EXPECT_EQ(byHand->position().header.subject(), unpacked->position().header.subject());
+    EXPECT_EQ(byHand->messageText(), unpacked->messageText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, OpenedByHand,
+    ::testing::Values(DescriptionCase{"MailToTheUser", fixture::kDemoPacket},
+                      DescriptionCase{"NoPersonalMail", kNoPersonalPacket}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PacketDocument, AStaleBoardCopyIsReplacedWhateverDiffers)
 {
     const fs::path packet = makePacket();
@@ -116,7 +187,7 @@
     {
         // The first opening writes a correct copy for the stale variants to be made from. The
         // block closes this document before the others open the same packet.
-        auto doc = open(packet);
+        auto doc = openByHand(packet);
         ASSERT_TRUE(doc);
         current = testing::readFileBytes(copyPath);
     }
@@ -138,7 +209,8 @@
     for (const auto& [what, bytes] : stale) {
         SCOPED_TRACE(what);
         testing::writeFileBytes(copyPath, bytes);
-        auto doc = open(packet);
+        // Only the copy differs from one round to the next, so the archive is not unpacked again.
+        auto doc = openByHand(packet);
         ASSERT_TRUE(doc);
         EXPECT_EQ(testing::readFileBytes(copyPath), current);
     }
@@ -151,19 +223,7 @@
 {
     // A mail path the test never creates: opening has to succeed without that folder.
     store_.set(settings::key::DefaultMailPath, (scratch_ / "nomail").string());
-    auto doc = open(makePacket(R"(
-id DEMO
-login Nobody Here
-area 1 | EMPTY | Empty
-area 2 | FULL | Full
-message
-area 2
-from A
-to B
-subject Only one
-text Text
-end
-)"));
+    auto doc = openByHand(makePacket(kNoPersonalPacket), kNoPersonalPacket);
     ASSERT_TRUE(doc);
     // No message is addressed to "Nobody Here", so the Personal list is empty, and area 1 holds
     // nothing; the document goes on to area 2.
@@ -485,7 +545,7 @@
     bool closes, packetKept, xtiPacked, repliesSaved;
 };
 
-class CloseSequence : public fixture::DocFixture,
+class CloseSequence : public PacketDocument,
                       public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseSequence, AsksAndActsAsTheSettingsSay)
@@ -494,8 +554,10 @@
     store_.set(settings::key::SaveLast, c.saveLast);
     store_.set(settings::key::DeleteOnClose, c.deleteOnClose);
     store_.set(settings::key::AskSaveReply, c.askSaveReply);
-    const fs::path packet = makePacket();
-    auto doc = open(packet);
+    // The packet file is needed, since the close may rewrite or delete it. Unpacking it is not:
+    // every case starts from the same files.
+    const fs::path packet = makePacket();
+    auto doc = openByHand(packet);
     ASSERT_TRUE(doc);
     // DEMO.UPL alone is enough for the document to find replies to save.
     testing::writeFileBytes(doc->replyDirectory() / "DEMO.UPL", std::string(256 + 320, '\0'));
@@ -576,10 +638,10 @@
 TEST_F(PacketDocument, TwoPacketsOfOneBoardShareTheReplyDirectory)
 {
     store_.set(settings::key::SaveLast, 0);
-    auto first = open(makePacket(fixture::kDemoPacket, "DEMO.SU1"));
+    auto first = openByHand(makePacket(fixture::kDemoPacket, "DEMO.SU1"));
     // Same board id, different packet names: each document has its own packet directory, but both
     // use DEMO.rpy.
-    auto second = open(makePacket(fixture::kDemoPacket, "DEMO.MO1"));
+    auto second = openByHand(makePacket(fixture::kDemoPacket, "DEMO.MO1"));
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->replyDirectory(), second->replyDirectory());
     putReply(*first);
